ExpectSame compares two run rows without looking at their TargetHits, so hits recorded for targets below the optimum could be lost between writing and reading unnoticed. Compare them too, and cover a study that names such targets, in CSV and in JSON.

ExpectSame checks a TRunRow field by field and ends at FinalBest. TRunRow also holds TargetHits, the first generation at each target by the target's place, and ExpectSame never mentions it. If one row has 7 at place 2 and the other has no hit there, ExpectSame accepts the pair as long as the other fields agree. With TargetHits compared, the same pair fails.

The comparison alone does not exercise much, because RunColumns() without targets has no column for these hits, and both rows then keep their starting list of empty entries. The RunColumns overload that takes the targets adds a column for each one below the optimum, so the new test goes through that overload. I put the comparison in ExpectSame rather than only in the new test, so that any caller of the helper also notices a reader that fills TargetHits when it should not. Rows that never touch the list start with the same number of empty entries, so they still compare equal.

The targets are the optimum, 0.99, 0.95 and 0.9, and the run misses the first two, reaches 0.95 at generation 7 and 0.9 at generation 0. That keeps an empty hit and generation 0 side by side, since confusing the two is the likeliest mistake with optional numbers. The three places hold different values, so a column bound to the wrong place shows up when its key is checked. I write the targets out directly, already in the order a study uses, because parsing and sorting them is a separate concern.

A round trip cannot reveal a wrong column name or a swapped place, because writer and reader share the same column list. The test therefore also looks at the JSON object by key: hit_generation_0.99 must be null, hit_generation_0.95 must be 7 and hit_generation_0.9 must be 0. I do not pin the position of these columns in the header, because rows are read back by column name. The columns stay in a local variable, since TCsvRows keeps a reference to them and this overload returns them by value.

@@ -56,6 +56,7 @@
     EXPECT_EQ(a.HitGeneration, b.HitGeneration);
     EXPECT_EQ(a.BestSoFar, b.BestSoFar);
     EXPECT_EQ(a.FinalBest, b.FinalBest);
+    EXPECT_EQ(a.TargetHits, b.TargetHits);
 }
 
 TEST(StudySchema, ReadsBackWhatItWritesInCsvAndJson) {
@@ -79,6 +80,25 @@
                        row);
         }
     }
+}
+
+TEST(StudySchema, ReadsBackTheHitsOfTargetsBelowTheOptimum) {
+    const std::vector<TTarget> targets{
+        TTarget{}, {99, 100, "0.99"}, {95, 100, "0.95"}, {9, 10, "0.9"}};
+    const TColumns<TRunRow> columns = RunColumns(EV::Without, targets);
+    // The run misses the optimum and 0.99, and its first population already reaches 0.9.
+    TRunRow row = RunRow("default", std::nullopt);
+    row.TargetHits[2] = 7;
+    row.TargetHits[3] = 0;
+    const auto read = ReadAll(CsvHeader(columns) + CsvRow(columns, row), columns);
+    ASSERT_EQ(read.size(), 1u);
+    ExpectSame(read[0], row);
+    // Writer and reader share the columns, so only the keys show which target a hit is under.
+    const TOrderedJson json = JsonRow(columns, row);
+    EXPECT_TRUE(json.at("hit_generation_0.99").is_null());
+    EXPECT_EQ(json.at("hit_generation_0.95"), 7);
+    EXPECT_EQ(json.at("hit_generation_0.9"), 0);
+    ExpectSame(ReadJsonRow(columns, nlohmann::json::parse(JsonLine(json))), row);
 }
 
 TEST(StudySchema, KeepsNumbersThatAreNoNumberOrInfinite) {
